A float field can lose a number it holds correctly. When a record is read, 3.4028235e38, the usual short spelling of the largest float, is refused, and so are some whole numbers above 2^53, though the field holds the nearest float in both cases. The member then falls back to its default. Such numbers should be accepted, while numbers too large for a float, such as 1e39, stay refused.

When either side is fractional, ValueMismatch first accepts g == h. It then requires both magnitudes to be at most std::numeric_limits<float>::max(), and finally compares the two values cast to float. The comment above states the intended rule: a float field holds the nearest float, and only a value that did not survive is refused. The code breaks that rule in two situations, and both matter because FromRecordJson drops the refused member, so its field keeps the default.

The first situation is the range check. The largest float is about 3.4028234664e38, and its common short spelling, 3.4028235e38, parses to a double slightly above it. Conversion to float rounds that double back to the largest float, so the field holds the right value. The present check sees that g exceeds largest and returns the path. The true limit lies half a float step higher. The step between the topmost floats is 2^104, so every magnitude below the largest float plus 2^103 still rounds to the largest float, while that sum itself rounds to infinity. A strict comparison against the sum is therefore exact. With it, 3.4028235e38 gives "", while 1e39 still gives the path.

The second situation is double rounding. A float field that nlohmann reads converts a stored integer directly to float, whereas the present code goes through get<double>() first. Take 18014399583223809, which is 2^54 + 2^30 + 1. Read directly, it lies just above the midpoint between two floats and becomes 18014400656965632. Through a double, the final 1 is lost, the value lands exactly on the midpoint, and it rounds to even, which is 18014398509481984. The two floats differ, so the path is returned although the field holds the nearest float. Comparing with given.get<float>() uses the field's own conversion and gives "".

I keep the comparison through double as well, because a record with its own from_json may read a double and narrow it itself. Such a field passes today and must go on passing. Accepting either result can only widen what is accepted, and the two results differ only for whole numbers that a double cannot hold exactly. Simply dropping the range check is not an option: 1e39 and the infinity that the field holds for it would both cast to infinity and compare equal. Testing for infinity after the cast would also work on IEEE platforms, but checking the range first avoids an out-of-range narrowing in this function.

The rule gets a small file-local helper, so the branch in ValueMismatch stays short and no declaration changes. Equal doubles still return "" before the helper is reached, so a double field holding 1e300 is unaffected. Tests should pin down 3.4028235e38 and its negative as accepted in a float field, 3.5e38 and 1e39 as refused, and 18014399583223809 as accepted with the field holding 18014400656965632.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace miro::record_json {
+
+namespace {
+
+/// Whether the held number is what a float field makes of the given one. A number that rounds
+/// to infinity does not survive.
+bool SurvivesAsFloat(const nlohmann::json& given, const nlohmann::json& held) {
+  const double g = given.get<double>(), h = held.get<double>();
+  // The topmost floats are 2^104 apart: less than half of that above the largest float, the
+  // nearest float is still the largest one (3.4028235e38 is such a number).
+  const double limit = std::numeric_limits<float>::max() + 0x1p103;
+  if (!(std::fabs(g) < limit && std::fabs(h) < limit)) return false;
+  // A field reads a whole number straight into a float, or through a double when the record
+  // converts it itself. Above 2^53 the second way rounds twice and may end one float away.
+  const float kept = static_cast<float>(h);
+  return given.get<float>() == kept || static_cast<float>(g) == kept;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseRecord(std::string_view text) {
   bool tooDeep = false;
@@ -76,11 +94,9 @@
   if (given.is_number() && held.is_number()) {
     if (given.is_number_float() || held.is_number_float()) {
       // A float field holds the nearest float; only a value that did not survive is refused.
-      const double g = given.get<double>(), h = held.get<double>();
-      if (g == h) return "";
-      const double largest = std::numeric_limits<float>::max();
-      if (!(std::fabs(g) <= largest && std::fabs(h) <= largest)) return at;
-      return static_cast<float>(g) == static_cast<float>(h) ? "" : at;
+      // Equal doubles need no float at all: a double field holds the number itself.
+      if (given.get<double>() == held.get<double>()) return "";
+      return SurvivesAsFloat(given, held) ? "" : at;
     }
     // nlohmann compares an unsigned number with a signed one as signed: 2^64 - 1 would equal -1.
     if (given.is_number_unsigned() != held.is_number_unsigned()) {
